When the configuration file that the search picks is rejected, the load report gives only the reason. If a config.yaml or config.yml sits in the same directory but the search picked another file first, the report does not mention it, so an operator who edits that file cannot tell that it is ignored. The rejection text should also name such YAML files. Successful loads should report as they do today.

The search tries the accepted extensions in a fixed order, json and toml before yaml and yml, and New loads only the first file it finds. When that file fails, the rejection is either "cannot be read", the format message, or presumably the YAML decoder's own text. None of these says that another candidate existed. With an empty configType, a leftover config.json beside a maintained config.yaml therefore leaves the store empty, and the explanation covers only the JSON file. The check tool in tools/check takes this report from New, so the report is the right place for the missing fact.

I don't want to fall back to the next candidate. That would change which configuration the proxy runs with, and the header promises that the store comes from the first file found. Adding a field to LoadReport would mean changing the header and whatever prints the report. Extending the rejection text needs neither, because the report is already meant for tools that explain a load. I name only .yaml and .yml files, since YAML is the one format that gets decoded and a list of every other candidate would be noise.

Take a directory with config.json and config.yaml, and a call with an empty configType. The format is then the file's extension, so the rejection today is: format "json" is not decoded. With the change it becomes: format "json" is not decoded; not tried: config.yaml. If config.yaml is picked but cannot be read and config.yml is next to it, "cannot be read" becomes "cannot be read; not tried: config.yml". With config.json alone, the text stays as it is now.

The chosen file must not be listed as untried, so I compare each candidate with it as a path, which also tolerates a doubled slash when the directory is the root. A directory named config.yaml must not count, because the search skips directories too. I use the status call that takes an error_code, so a failed test counts as absent and New still does not throw on a file-system error. The extra lookups run only once there is a rejection, so a load that succeeds keeps its empty text even if it hides a YAML file. That matters because an empty rejection means that the file was loaded or that there was none. The suffix is added only to a rejection that already exists, so it cannot turn a success into a failure.

A test should pin down the json-plus-yaml text, the unchanged text when config.json is alone, and a directory called config.yaml being left out. It should also check that a valid config.yaml beside config.yml gives an empty rejection. Any existing check that compares the whole rejection text while a second YAML file is present would need a look, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
 #include "pkg/config/config.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pkg/config/search.hpp"
 #include "pkg/helper/helper.hpp"
@@ -20,6 +22,27 @@
 
 bool acceptedFormat(std::string_view format) {
   return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// The names of the YAML files for baseName in dirs other than the chosen file,
+// joined by ", ". Only the chosen file is ever tried, so these are ignored.
+// As in the search, directories do not count and a failed test means absent.
+std::string hiddenYamlFiles(const std::vector<std::string>& dirs, const std::string& baseName,
+                            const std::string& chosen) {
+  const std::filesystem::path chosenPath(chosen);
+  std::string hidden;
+  for (const std::string& dir : dirs) {
+    for (const char* extension : {".yaml", ".yml"}) {
+      const std::filesystem::path candidate(dir + "/" + baseName + extension);
+      if (candidate == chosenPath) continue;
+      std::error_code error;
+      const auto status = std::filesystem::status(candidate, error);
+      if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+      if (!hidden.empty()) hidden += ", ";
+      hidden += candidate.filename().string();
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
   } else if (!file.empty()) {
     report.rejection = "format \"" + format + "\" is not decoded";
   }
+  // A rejected file may hide the YAML file that was meant to be loaded.
+  if (!report.rejection.empty()) {
+    std::string hidden = hiddenYamlFiles(dirs, baseName, file);
+    if (!hidden.empty()) report.rejection += "; not tried: " + hidden;
+  }
 
   auto config = std::make_shared<Config>();
   config->Name.assign(configName);
